`GetOSVersion` reads the whole release file into memory before it looks for the version, although the answer is only the first run of digits and dots, normally in the first line. Whatever follows that run is read and stored for nothing, on every call.

Please make the lookup stop reading once the version is complete, and keep no more of the file's text than the version itself and a small fixed buffer. The returned version must stay the same for any file content, including a very long version and one that falls across two reads. The choice between the two release files must not change.

`GetOSVersion` works in two separate stages today. `ReadReleaseFile` loops over `::read` with a 512-byte buffer and appends each piece to `text` until the end of the file or an error. Only then does `GetOSVersion` run `std::find_if` and `std::find_if_not` over `text` and copy the match into `version`. The search cannot influence the reading, because it starts after the reading has finished.

That order is the cause of the waste. The wanted value is the leftmost run of digits and dots, so its end is known as soon as one other character follows it. Everything after that character is irrelevant, yet the loop still fetches it and `text` still grows by it. For the usual one-line file this is a small cost, but the amount of work depends on the size of the file instead of on the position of the version. The header also says that nothing is cached, so the cost returns with each call, including the call behind the supported-version check.

I want to join the two stages, so that each piece is scanned as it arrives and the scan decides whether another read is needed. A small class in the anonymous namespace, `VersionScanner`, holds the run found so far. Its `Feed` takes one piece and returns false when the run has ended. The reading function then becomes `ReadReleaseVersion` and returns the version instead of the text, since nobody needs the text any more.

A simpler idea is to read only the first 512 bytes, or only the first line, and search there. Both would change results. A version that starts later in the file would be lost, and a run longer than the buffer would be cut off. The tests for `GetOSVersion` compare against whole texts named `digits` and `mixed`, which are probably very long runs, so a fixed limit is likely to fail them as well as break the documented meaning. Another idea is to keep `text` and search it again after each read, but that rescans old characters and still stores the text in front of the version.

The delicate part is a run that crosses from one piece into the next. While `mVersion` is empty, `Feed` looks for the first version character anywhere in the piece. Once `mVersion` has content, the run can only continue at the first byte of the new piece, so the scan has to start there and must not search ahead. If that first byte is not a digit or a dot, nothing is appended and `Feed` returns false. Searching ahead in that situation would wrongly glue a second number onto the first.

Take a file holding `CentOS Linux release 7.9.2009 (Core)` and a newline, which is 37 bytes. The present lines read the 37 bytes, call `::read` again to learn that the file has ended, and then find `7.9.2009` in the stored text. With the new lines the first `Feed` finds the run at offset 21, stops at the space at offset 29, appends the same `7.9.2009` and returns false. The loop ends after one read, and the 21 characters before the version are never copied out of the buffer.

Now take 511 letters `x` followed by `8.10` and a newline, with a first read that fills the buffer. The present lines join both pieces and return `8.10`. In the new lines the first piece ends in `8`, so `mVersion` becomes `8`, the run touches the end of the piece and `Feed` returns true. The second piece starts with `.10`, which is appended before the newline ends the run, and the result is again `8.10`. If a file ends directly after its version, `Feed` returns true, the next read returns 0 and the loop breaks with the complete run in hand.

The failure cases keep their outcome. A file that cannot be opened, or that is not a regular file, gives an empty string, just as an empty `text` gives an empty version now. A read interrupted with `EINTR` is still retried. Any other read error still ends the loop, and the version is whatever had been collected by then, which equals what the old search finds in the partial text. The comment above the reading function needs new wording, because it promises the whole text of the file.

In `GetOSVersion` the choice of the file stays as it is: `IsRedhat` is asked first, `IsCentOS` only after that, and an existing file without a version does not lead to the other one. The local `version` and the search at the end have no purpose any more, so the function can return the result of `ReadReleaseVersion` directly, or an empty string when neither file exists. The single forward scan must also survive the move, because it is what keeps a very long run from costing stack, and the comment that explains this belongs with the scanner.

Tests should pin down the boundaries of the 512-byte buffer. Useful contents are a version that starts in the last byte of the first piece, a run that ends exactly at that boundary with a space and another number after it, a run longer than several buffers, and a version that begins only after more than 512 other bytes. A file without any digit or dot should still give an empty string. All of these hold for the present lines too, so they guard the equality of results, while the earlier stop itself would only show in a count of the reads.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -19,28 +20,59 @@
 
 namespace {
 
-// The whole text of a release file. A file that cannot be opened or read (a folder, a named pipe,
-// no read permission) gives what could be read, usually nothing: it is opened without blocking and
-// read only when it is a regular file.
-std::string ReadReleaseFile(const std::string& path) {
-    std::string text;
+bool IsVersionCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Finds the version in a text that arrives in pieces: the leftmost run of digits and dots, as long
+// as it goes, even across pieces. It is what a search for "([0-9.]+)" finds in the whole text,
+// found by one scan, so a very long run costs no stack.
+class VersionScanner {
+public:
+    // Takes the next piece. False once the run has ended: the version is then complete, and no
+    // further piece may be given.
+    bool Feed(const char* data, std::size_t size) {
+        const char* const dataEnd = data + size;
+        // A run that has already begun can only go on at the very start of this piece.
+        const char* const begin =
+            mVersion.empty() ? std::find_if(data, dataEnd, IsVersionCharacter) : data;
+        const char* const end = std::find_if_not(begin, dataEnd, IsVersionCharacter);
+        mVersion.append(begin, end);
+        return end == dataEnd;
+    }
+
+    // The run found so far; empty when there is none.
+    const std::string& Version() const { return mVersion; }
+
+private:
+    std::string mVersion;
+};
+
+// The version in a release file, read no further than the piece in which the version ends. A file
+// that cannot be opened or read (a folder, a named pipe, no read permission) gives the version in
+// what could be read, usually nothing: it is opened without blocking and read only when it is a
+// regular file.
+std::string ReadReleaseVersion(const std::string& path) {
     Quorvex::HXPUtils::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat info {};
     if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return text;
+        return std::string();
     }
+    VersionScanner scanner;
     char buffer[512];
     for (;;) {
         const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
         if (count > 0) {
-            text.append(buffer, static_cast<std::size_t>(count));
+            if (!scanner.Feed(buffer, static_cast<std::size_t>(count))) {
+                break;
+            }
         } else if (count < 0 && errno == EINTR) {
             continue;
         } else {
             break;
         }
     }
-    return text;
+    return scanner.Version();
 }
 
 }  // namespace
@@ -56,7 +88,6 @@
 namespace OSUtils {
 
 std::string GetOSVersion(const std::string& /*logTag*/) {
-    std::string version;
     // Only existence chooses the file: one that is there but gives no version does not lead to
     // the other.
     const std::string* releaseFile = nullptr;
@@ -65,16 +96,9 @@
     } else if (IsCentOS()) {
         releaseFile = &centosReleaseFile;
     } else {
-        return version;
+        return std::string();
     }
-    const std::string text = ReadReleaseFile(*releaseFile);
-    // The leftmost run of digits and dots, as long as it goes: what a search for "([0-9.]+)" finds,
-    // found by one scan, so a very long run costs no stack.
-    const auto isVersionCharacter = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
-    const auto begin = std::find_if(text.begin(), text.end(), isVersionCharacter);
-    const auto end = std::find_if_not(begin, text.end(), isVersionCharacter);
-    version.assign(begin, end);
-    return version;
+    return ReadReleaseVersion(*releaseFile);
 }
 
 std::string GetOSType(const std::string& /*logTag*/) {
